When the stored list of known phones is damaged, whatever cannot be read from it is dropped on loading without a word. The next save then replaces the file, so those entries are gone for good. Before a save replaces a stored file that can be opened but is not taken in whole, a copy of the old file should stay beside it, and the log should say why. An intact, empty or missing file should leave no copy. If no copy can be made, the log should say so and the save should still go ahead.

The loss takes two steps, and each is harmless alone. The constructor passes the file's bytes to `decode`, which is tolerant by design: data that is no JSON array gives an empty loop, and entries without a udid or a valid address are skipped one by one. Later `save` checks the folder and calls `writePrivateFileAtomically` without looking at what the file holds. The atomic write protects against a torn file, but it also replaces the damaged one completely, and by then the list in memory has forgotten what was skipped.

Take a file that holds two entries, phone A with f0:99:b6:00:00:01 and phone B with f0:99:b6:00:00, which is one byte short. Loading gives only A. When a phone C is then read over the cable, `remember` returns true and the caller saves `encoded()`, so the file now holds A and C. B's udid is gone and nothing in the log mentions it. A file cut off in the middle of the array is worse: it loads as an empty list, and the first save leaves only the phone just read.

`decode` should stay tolerant. The header promises that a file that does not decode counts as none, and one bad entry is no reason to refuse the good ones. What is missing is a copy of the old bytes before they are replaced. `AtomicFile.h` already declares `copyAside` for this purpose: it copies an unreadable file beside itself under a name with the UTC time, so that the next save over it loses nothing. I only have to decide when to call it.

The constructor looks like the obvious place, because the damage first shows there. However, a damaged file can survive many launches if no new phone is read in between, and each launch would then leave another copy. `save` is the moment when the old bytes are really about to disappear, and a successful save leaves a good file behind, so the next save has nothing to copy. The caller also intends `save` to run off the GUI thread, which suits the extra read and copy. The cost is that `save` no longer works on bytes alone, so the comment above the constructor has to say that it also looks at the file it replaces. It still shares no state with the object.

The next question is what counts as damaged. Checking only for a JSON array would catch the truncated file but miss B in the first example. I prefer to compare the number of entries in the array with the number of phones that `decode` returns. That catches each kind of skipped entry without repeating the udid and address rules in a second place, where they could drift apart. It also covers an array with more than `maxPhones` entries: with 65 valid ones, `decode` returns 64 and the difference is 1. The bytes are parsed twice, which does not matter for a list this small.

I want the check to return a reason rather than a bool, because the network log is meant to carry each failure with its cause. For data that does not parse, the reason is Qt's parse error and its offset. For valid JSON of another kind, such as an object, it is that the data is no JSON array. For the file with A and B it is that 1 of 2 entries were left out. `decodeLoss` therefore returns an optional string, and none means that everything was taken in.

Some files must leave no copy. The array `[]` compares 0 with 0 and passes. A file with no bytes, or only whitespace, is not valid JSON, but there is nothing in it to keep, so I return early for it. A missing file makes `readWholeFile` return none, which is the ordinary first save. A file that exists but cannot be opened takes the same path and is treated as it is today, because there are no bytes to judge.

The order inside `save` matters. `ensurePrivateFolder` has to succeed first, since the copy holds the same udids and addresses as the list and belongs only in a folder that is private to the user. If it fails, no copy is tried and the existing warning appears as before. If the folder is fine but the copy fails, I log that and still write. Refusing to save would lose the phone just read in order to protect data the program cannot fully use, and it would do so again on each later save.

One case leaves a spare copy: the copy succeeds and the write after it fails. The damaged file then stays in place, and the next save copies it again. Most causes, such as a full disk or a folder without write permission, probably make the copy fail as well, so I accept this instead of adding cleanup that deletes files.

A test should write the two-entry file, save a new list over it, and expect exactly one sibling whose name contains `.unreadable-` and whose bytes equal the old ones, while the file itself reads back as the new list. A second save should add no further sibling. The same test with truncated JSON covers the parse error, and saving over an intact, an empty and a missing file should each leave no sibling. `save` keeps its signature and the stored format does not change, so the existing round trip through `save` and the constructor should hold.

@@ -6,23 +6,67 @@
 #include "Platform/NetworkPhones/NetworkLog.h"
 #include "Platform/Settings/Settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace Qivo::NetworkPhones {
 
+namespace {
+
+// Why decode() does not give everything the stored bytes hold; none when it does. A blank file
+// holds nothing that could be lost.
+std::optional<QString> decodeLoss(const QByteArray &json)
+{
+    if (json.trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isArray())
+        return QStringLiteral("it is no JSON array");
+    const qsizetype stored = document.array().size();
+    const qsizetype taken = KnownPhones::decode(json).size();
+    if (taken == stored)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 entries were left out").arg(stored - taken).arg(stored);
+}
+
+// Copies a stored list that is not taken in whole beside itself, before a save replaces it.
+// Without a copy the save goes ahead all the same: the phones read now are worth more.
+void keepLossyFile(const QString &file)
+{
+    const std::optional<QByteArray> stored = readWholeFile(file);
+    if (!stored)
+        return;
+    const std::optional<QString> loss = decodeLoss(*stored);
+    if (!loss)
+        return;
+    if (const std::optional<QString> copy = copyAside(file, QDateTime::currentDateTimeUtc()))
+        qCWarning(lcNetwork).noquote() << "the stored phones were not read whole:" << *loss << "- kept as" << *copy;
+    else
+        qCWarning(lcNetwork).noquote() << "the stored phones were not read whole:" << *loss << "- no copy could be made";
+}
+
+} // namespace
+
 // Keeps an ordered list of phones, each a udid paired with a Wi-Fi address, and turns it into JSON
 // and back. The constructor loads the file if there is one; remember changes only the list in
 // memory, and the caller writes it by passing encoded() to save. Since save is static and works on
-// bytes alone, it shares no state with the object and can run on another thread.
+// the bytes and the file it replaces, it shares no state with the object and can run on another
+// thread.
 KnownPhones::KnownPhones(std::optional<QString> file)
     : m_file(std::move(file))
 {
     if (!m_file)
         return;
+    // A damaged file is left as it is here: save() copies it aside once it is to be replaced, so
+    // launches that save nothing pile up no copies.
     if (const std::optional<QByteArray> bytes = readWholeFile(*m_file))
         m_phones = decode(*bytes);
 }
@@ -72,7 +116,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     QList<KnownPhone> phones;
     // Data that is no JSON array gives an empty loop, and entries without a udid or a valid
-    // address are skipped one by one.
+    // address are skipped one by one, as is what comes after maxPhones phones. decodeLoss()
+    // compares the sizes, so whatever is skipped here is noticed before a save replaces it.
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
         const QString udid = object.value(QStringLiteral("udid")).toString();
@@ -86,7 +131,11 @@
 void KnownPhones::save(const QString &file, const QByteArray &bytes)
 {
     QString error;
-    if (!ensurePrivateFolder(QFileInfo(file).absolutePath()) || !writePrivateFileAtomically(file, bytes, &error))
+    const bool folderReady = ensurePrivateFolder(QFileInfo(file).absolutePath());
+    // The copy holds what the list holds, so it too is made only in a private folder.
+    if (folderReady)
+        keepLossyFile(file);
+    if (!folderReady || !writePrivateFileAtomically(file, bytes, &error))
         qCWarning(lcNetwork).noquote() << "the phones read over the cable were not saved:" << error;
 }
 
